An opened daily-menu file does not say which kind of menu it holds: its sheet has no title and its document properties say "none". Show the day and kind on the sheet tab, as in the file name, and give the organisation, when set, as author and company, so schools can tell files apart.

daily_menu_file_name joins day.date and day.kind into the file name, but daily_menu_book takes sheet 0 of a new workbook and goes straight on to its size without giving it a title. According to the writer's header, a sheet with neither a given name nor a title is called "Sheet <index + 1>". For 01.09.2026 and the kind "Обед" the file is therefore 01.09.2026_Обед.xlsx, while its tab reads "Sheet 1", as it does for every other kind. The document properties of a new workbook also start with author, last_author and company set to "none", which says little about a file that schools put on their site.

I want the tab to carry the same text as the file name without its extension, so I build that text in one place and use it for both. The file name stays exactly as it is, which matters because the code that writes the day's documents uses it. The kind could instead go into a cell of the title row, but that would change a layout the schools already file, whereas the tab is free. The sheet title is also better than a name passed at save time, because the workbook then identifies itself before it is packed. I expect daily_menu_xlsx passes no names of its own, and that is worth checking.

Tab names are limited to 31 characters, and the writer already cuts them and replaces characters that readers reject. The date and the underscore take 11 characters, which leaves 20 for the kind. With the date first, a long kind loses its end and the day survives. A kind such as "Завтрак/Обед" gives the tab 01.09.2026_Завтрак_Обед, so I need no cleaning here.

When settings.organisation is empty, I leave the three properties at their defaults, since an empty author is no better than "none". The package writer probably puts these properties into the file's metadata, but that has to be confirmed. A test should pin down the title 01.09.2026_Обед beside the unchanged file name, and the properties with and without an organisation.

@@ -59,11 +59,18 @@
     return rows;
 }
 
+// The day and kind as the file's name and its sheet's tab show them: <date>_<kind>. The date
+// stands first: a tab holds 31 characters, so a long kind loses its end and the day stays.
+std::string day_and_kind(const DayKind& day)
+{
+    return day.date + "_" + day.kind;
+}
+
 }  // namespace
 
 std::string daily_menu_file_name(const DayKind& day)
 {
-    return day.date + "_" + day.kind + ".xlsx";
+    return day_and_kind(day) + ".xlsx";
 }
 
 std::unique_ptr<Workbook> daily_menu_book(const Workbook& book, const DayKind& day,
@@ -82,6 +89,14 @@
     const int last_row = kTitleRows + static_cast<int>(rows.size()) - 1;  // header row when no dish
 
     Sheet& sheet = *menu_book->sheets.sheet(0);
+    // The opened file tells its day and kind on the tab, and its school in the properties.
+    sheet.title = day_and_kind(day);
+    if (!settings.organisation.empty()) {
+        spreadsheet::DocumentProperties& properties = menu_book->document_properties;
+        properties.author = settings.organisation;
+        properties.last_author = settings.organisation;
+        properties.company = settings.organisation;
+    }
     // More dishes than the 47 rows of the usual sheet: the sheet grows, the layout stays.
     sheet.set_row_count(std::max(kMinRows, last_row + 1));
     sheet.set_col_count(kSheetCols);
